When a microphone test waits for recorded frames and they do not arrive, the failure says only that the wait returned false. It should also say how much audio was wanted, how much reached the tap and in how many calls, and what the engine itself reported meanwhile. A silent source, a slow one and a lost server could then be told apart from the test log.

Both waits for frames have the same weakness. `record()` and the removed-tap test each wrap `audio.waitForFrames(...)` in a bare `ASSERT_TRUE`, so a failure prints the expression with "Actual: false" and "Expected: true". A tap that was never called looks the same as one that fell a few frames short. The engine may even know the reason, because `AudioEngineDelegate` hears of a lost device, a restarted server or a final stop, but neither place sets a delegate, so anything the engine says is lost.

Two sources of information are at hand. `CollectedAudio` already counts frames and calls and keeps the size of the largest buffer, and its accessors are public. For the engine's side I need a small delegate in this file that stores each notice and the final error as text. I use `fullDescription()` for the error, since its domain and code help more in a log than the message alone. One helper then builds the message for both waits, so the two failures read alike. `SCOPED_TRACE` does not fit well, because its text is composed before the wait, when the counts are not known yet. I also do not turn a notice into a failure of its own. A recording that goes on after a notice and reaches its frame target passes today, and this work is about explaining failures, not adding conditions.

Threading needs some care. Delegate calls can come on any thread, often the sound server's, while the test thread composes the message, so the stored text needs a mutex. The delegate only appends to a string under that mutex and calls nothing else, so it cannot deadlock with the server's loop lock. The engine takes the delegate as a `weak_ptr`, so the test has to own it through a `shared_ptr` for as long as the wait lasts. It also has to be set before `start()`, as the interface asks. If `record()` returns early on the failed assertion, the delegate is released and later reports simply find nobody.

Take `record()` with 0.5 seconds at 44100 Hz, which wants 22050 frames, and suppose that a single buffer of 11025 frames arrives. Today the log shows only the false result. With the new message it adds "22050 frames wanted, 11025 arrived, tap calls: 1, largest buffer: 11025 frames, the engine reported: nothing". If the engine had stopped for good, "nothing" would give way to a line starting with "error: ". In the removed-tap test, a tap that is never called shows 4800 wanted, 0 arrived and 0 calls.

The counts are read after the wait has given up, so a late buffer may still be included, which is acceptable for a diagnostic. The streamed operands are evaluated only when the assertion fails, so a passing run composes no message. The frame targets stay at `seconds * format.sampleRate` and 4800, and the conditions checked are the same. No separate test seems worthwhile for this. Asking for more frames than can arrive within the limit is a simple way to look at the message by hand.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CollectedAudio.h"
@@ -38,16 +40,52 @@
 // 44.1 kHz stereo 16-bit where the server keeps a source's own format.
 const AudioFormat kCafeMic = reportedSourceFormat({44100, 2, SampleFormat::int16});
 
+// Keeps what an engine tells its delegate, for the message of a recording that falls short. The
+// calls may come on any thread.
+class EngineReports : public platform::AudioEngineDelegate {
+ public:
+  void engineDidReportNotice(const std::string& notice) override { add("notice: " + notice); }
+  void engineDidStopWithError(const platform::PlatformError& error) override {
+    add("error: " + error.fullDescription());
+  }
+
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_.empty() ? "nothing" : text_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    text_ += "\n  " + line;
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Says how far a recording got, for a wait that ended before `wanted` frames had arrived.
+std::string shortfall(const CollectedAudio& audio, std::uint64_t wanted, const EngineReports& reports) {
+  std::ostringstream message;
+  message << wanted << " frames wanted, " << audio.frames() << " arrived, tap calls: " << audio.calls()
+          << ", largest buffer: " << audio.largestBuffer() << " frames, the engine reported: " << reports.text();
+  return message.str();
+}
+
 // Records `seconds` of the engine's input through a tap at `format`.
 void record(linuxbackend::tracks::PulseAudioEngine& engine, CollectedAudio& audio, const AudioFormat& format,
             double seconds) {
+  // The engine holds its delegate weakly, so it is owned here until the recording is over.
+  const auto reports = std::make_shared<EngineReports>();
+  engine.setDelegate(reports);
   // The tap goes in before the start, so the frames counted below include the first ones
   // delivered.
   engine.inputNode().installTap(0, 1024, format, audio.tap());
   engine.prepare();
   engine.start();
   // The frame target scales with the format: 0.5 s at 44100 Hz is 22050 frames per channel.
-  ASSERT_TRUE(audio.waitForFrames(static_cast<std::uint64_t>(seconds * format.sampleRate)));
+  const auto wanted = static_cast<std::uint64_t>(seconds * format.sampleRate);
+  ASSERT_TRUE(audio.waitForFrames(wanted)) << shortfall(audio, wanted, *reports);
   engine.stop();
 }
 
@@ -145,11 +183,13 @@
   auto engine = std::make_unique<linuxbackend::tracks::PulseAudioEngine>(soundServerConnection(), executors.processing());
   const auto format = engine->inputNode().outputFormat(0);
   CollectedAudio audio(format);
+  const auto reports = std::make_shared<EngineReports>();
+  engine->setDelegate(reports);
   engine->inputNode().installTap(0, 1024, format, audio.tap());
   engine->start();
   // 4800 frames are 0.1 s at 48000 Hz, enough to prove that the first tap was live before it is
   // removed.
-  ASSERT_TRUE(audio.waitForFrames(4800));
+  ASSERT_TRUE(audio.waitForFrames(4800)) << shortfall(audio, 4800, *reports);
 
   engine->inputNode().removeTap(0);
   // Read after removeTap() has returned, so even one call that was still under way at that moment
